The unit tests for the play queue and its helpers miss several boundary inputs. No test removes a track that is really in the queue, so the position before the first entry and the step after a removed last entry are unchecked. An inserted track on a used-up queue, a retry maximum below the initial pause, a zero pause, empty track texts, playback position zero and seeks near either end of the slider are missing too. Please cover these cases with the behaviour the program has today, so that a later change cannot break them silently.

The gap is in the checks, not in the program. The classes under test document what happens at their boundaries, but the tests mostly use ordinary values. I want to pin the boundary behaviour as it stands, so each expectation has to follow from the documented contract or from a check that already passes.

The play queue matters most. Its position is signed because removing the first track leaves it at -1 for a moment. With `a`, `b`, `c` and the position at 0, a successful `removeCurrent` leaves two entries and position -1. At that point `takeNextId` has nothing to return and a second `removeCurrent` must refuse, yet `idAhead(1)` already names `b`. The next `advance(true)` returns `Lookup`, moves to 0, and `takeNextId` gives `b`. An implementation that clamped the position at 0 would pass over `b` and play `c`, and this sequence catches that.

Removing the last track is the mirror case. With `a`, `b` and the position at 1, the removal leaves one entry and position 0. The next advance is still a `Lookup`, because the position is not at the queue's length when the advance begins. It lands on 1, where there is no entry, so `takeNextId` is empty. Only the advance after that reports `UsedUp` and returns to 0. I want both advances in the test, since reporting `UsedUp` one step early is an easy mistake in a rewrite.

An inserted track is independent of the position, so it should still be handed out when the queue has run out. I use a one-entry queue at position 1 and insert `x`, then `y`. There is one slot for an inserted track, so `y` replaces `x` and comes out once. After that `hasInsert` is false and the lookup is empty again, because position 1 is past the end. This checks the replacement and the one-time use together.

For `RetryBackoff`, the neighbouring test uses 2000 and 60000 milliseconds, where the maximum is well above the initial pause. The constructor raises a maximum that is too small to the initial pause. With 5000 and 1000, both the first and the second pause are therefore 5000. Without that correction the second pause would drop to 1000, so checking two pauses is necessary. A zero initial pause stays zero when doubled, but the retries must still be counted. I expect two pauses of 0 and a count of 2.

The track filter rows need the case where one text, or both, is missing. A text without a canonical form is not English, so a Chinese artist with an empty title is kept, and so is an empty artist with a Chinese title. A disliked track must be skipped even when both texts are empty, whether the English filter is on or off. The present disliked rows carry a real artist and title, so an early return for empty texts would go unnoticed there. I leave out an English artist with an empty title, because that result depends on the list of exempt acts, which I would still have to check.

Position zero deserves its own test, because -1 is the value that means unknown. With a duration of 100 and a known bit rate, position 0 should give the remaining time `01:40`, a lyrics timestamp of 0 and a slider percentage of 0. A condition that confuses zero with unknown would leave these members absent. I compare whole optionals instead of dereferencing them, so an absent value is reported as a failed expectation and not read by mistake.

The slider table already has the two-point rule around a seek to 50, and `slideValue` of 0 and -1 for no pending seek. A small positive value is still a pending seek, however. For a seek to 0.5, a reported 3 is 2.5 points away and must not move the slider, while 2 is 1.5 points away and must. At the other end, for a seek to 100, 98.5 is followed and 97.5 is not. A reported position of 0 with a seek to 1 is also within tolerance.

I deliberately keep these new slider values away from a distance of exactly 2. The loop also passes each row through `computeProgress`, which probably divides by the duration and scales to percent, so rounding could decide a row that sits on the limit. The existing 48.0 and 52.0 rows already cover the limit itself.

I add rows where a table already fits, and separate tests where a sequence of calls matters. The alternative is to extend the existing queue and backoff tests, but a failure there would be harder to place. No existing expectation needs to change, and the new cases need no further helper or include.

@@ -68,6 +68,44 @@
   EXPECT_EQ(empty.advance(false), PlayQueue::Step::UsedUp);
 }
 
+TEST(PlayQueue, RemovedFirstTrackLeavesThePositionBeforeTheStartUntilTheAdvance) {
+  PlayQueue q;
+  fill(q, {"a", "b", "c"});
+  EXPECT_TRUE(q.removeCurrent());
+  EXPECT_EQ(q.index(), -1);
+  EXPECT_FALSE(q.takeNextId());
+  EXPECT_FALSE(q.removeCurrent());  // before the start there is nothing to remove
+  EXPECT_EQ(q.length(), 2);
+  EXPECT_EQ(q.idAhead(1), "b");
+  EXPECT_EQ(q.advance(true), PlayQueue::Step::Lookup);
+  EXPECT_EQ(q.index(), 0);
+  EXPECT_EQ(q.takeNextId(), "b");
+}
+
+TEST(PlayQueue, RemovedLastTrackIsFollowedByAnEmptyLookupThenTheUsedUpQueue) {
+  PlayQueue q;
+  fill(q, {"a", "b"});
+  q.setIndex(1);
+  EXPECT_TRUE(q.removeCurrent());
+  EXPECT_EQ(q.index(), 0);
+  EXPECT_EQ(q.length(), 1);
+  EXPECT_EQ(q.advance(true), PlayQueue::Step::Lookup);
+  EXPECT_FALSE(q.takeNextId());  // no entry followed the removed one
+  EXPECT_EQ(q.advance(true), PlayQueue::Step::UsedUp);
+  EXPECT_EQ(q.index(), 0);
+}
+
+TEST(PlayQueue, LatestInsertedTrackPlaysOnceEvenPastTheEnd) {
+  PlayQueue q;
+  fill(q, {"a"});
+  q.setIndex(1);
+  q.insert("x");
+  q.insert("y");  // takes the place of x
+  EXPECT_EQ(q.takeNextId(), "y");
+  EXPECT_FALSE(q.hasInsert());
+  EXPECT_FALSE(q.takeNextId());
+}
+
 TEST(RetryBackoff, DoublesUpToTheMaximumAndResets) {
   using std::chrono::milliseconds;
   RetryBackoff b(milliseconds(2000), milliseconds(60000));
@@ -78,6 +116,18 @@
   b.reset();
   EXPECT_EQ(b.retries(), 0);
   EXPECT_EQ(b.next().count(), 2000);
+}
+
+TEST(RetryBackoff, MaximumBelowTheInitialPauseAndZeroPause) {
+  using std::chrono::milliseconds;
+  RetryBackoff low(milliseconds(5000), milliseconds(1000));
+  EXPECT_EQ(low.next().count(), 5000);
+  EXPECT_EQ(low.next().count(), 5000);  // not cut to the smaller maximum
+
+  RetryBackoff zero(milliseconds(0), milliseconds(1000));
+  EXPECT_EQ(zero.next().count(), 0);
+  EXPECT_EQ(zero.next().count(), 0);
+  EXPECT_EQ(zero.retries(), 2);  // counted all the same
 }
 
 TEST(TrackFilter, EnglishAndDislikedTracks) {
@@ -97,6 +147,10 @@
       {"Adele ", "Hello", false, false, false},  // filter off
       {"周杰伦 ", "晴天", false, true, true},    // disliked, whatever the filter
       {"周杰伦 ", "晴天", true, true, true},
+      {"周杰伦 ", "", true, false, false},  // a missing text is not English
+      {"", "晴天", true, false, false},
+      {"", "", false, true, true},  // disliked, even without any text
+      {"", "", true, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shouldSkipTrack(c.artist, c.title, c.noEnglish, c.disliked), c.skip)
@@ -137,6 +191,13 @@
   }
 }
 
+TEST(ProgressTexts, PositionZeroIsAKnownPosition) {
+  const auto out = computeProgress({.bitRate = 128000, .progress = 0, .duration = 100});
+  EXPECT_EQ(out.positionText, std::optional<std::string>("01:40"));
+  EXPECT_EQ(out.lyricsTimestamp, std::optional<double>(0.0));
+  EXPECT_EQ(out.sliderPercent, std::optional<double>(0.0));
+}
+
 // (The readout following the held slider is the controller flow's seek test.)
 TEST(ProgressTexts, HeldSliderLeavesTheRemainingTimeAndLyricsToThePlayer) {
   const auto out = computeProgress(
@@ -155,6 +216,9 @@
       {47.9, 50, false}, {48.0, 50, true},  {50, 50, true},
       {52.0, 50, true},  {52.1, 50, false}, {10, 0, true},  // no seek pending
       {99, -1, true},
+      {3, 0.5, false},  // a seek close to the start is pending too
+      {2, 0.5, true},    {0, 1, true},
+      {97.5, 100, false}, {98.5, 100, true},  // a seek to the very end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sliderFollowsPlayer(c.reported, c.slideValue), c.follows)
